On a volume without hard links, a lease gets weaker treatment than elsewhere. A lease created directly under its final name keeps whatever permission bits the umask leaves and, on a network mount, is not flushed to the server. A live lease that was set aside by mistake during a takeover is deleted instead of getting its name back, so its holder loses it. Leases on such volumes should have the requested permission bits, reach the server before they count as taken (the take fails if they cannot), and return to their holder unless the name is taken meanwhile.

`tryTake` creates a lease in two ways. The usual way writes a file under the private name `made` and then calls `placeUnlessTaken` to give it the lease's name. If that call fails with anything but EEXIST, the code assumes the file system has no second names, opens the lease's name itself with the exclusive flags, and writes `mine_` into it. Both ways end in the same place, a taken lease, so they should give the same guarantees. They do not.

The first way calls `setMode` after opening, sets `flush_` from `volumeOf`, and treats a failed `syncFile` as a failed take. The second way only opens and writes. It passes `mode_` to `openFile`, but on a POSIX system the umask still cuts those bits, and nothing restores them. It also ignores `flush_`, although `flush_` has already been computed a few lines earlier.

The permission gap is easy to see with values. Take `mode_` 0660 and a umask of 077. The file under `made` ends up with 0660 because of `setMode`, but the file opened directly under the lease's name ends up with 0600. Another user who shares the database then cannot read the lease, so that user's copy probably cannot tell whose lease it is or whether it has gone silent. With the new code both files get 0660, provided the file system keeps permission bits at all.

The flush gap matters because volumes without hard links are often network mounts. The comment beside `flush_` says that a network mount may hold writes back. In the direct way the write can therefore succeed locally while other machines still see an empty file under the lease's name. The first flush comes with the first renewal. Until then this copy regards the lease as taken, although the server may not have its text.

The third gap is in `takeOver`. After the rename to `aside`, the bytes that were moved are compared with the bytes that were judged silent. If they differ, the lease belongs to someone who renewed it or took it in between, and the comment says that it goes back. The present code discards the result of `placeUnlessTaken` and then removes `aside`. If the call fails with, say, EPERM because the volume has no hard links, the lease does not go back. Its only remaining name is deleted, and a live holder loses its lease through no fault of its own.

For the first two gaps I want one routine that makes a lease file, used for both names. `createWhole` opens the file through `createNew`, which also sets the permission bits, asks `volumeOf` about the name just created, writes the text and flushes it where needed. If writing or flushing fails, it closes and removes the file. I could instead add the two missing calls to the fallback block, but that would leave two copies of one sequence, and having two copies is how they came to differ.

The volume question has to come after the open, as it does today, because `volumeOf` may need an existing file to answer for. For that reason `createWhole` returns the flush decision together with the descriptor, in a small `NewLease` struct. `tryTake` stores both in `fd_` and `flush_` only once the lease is placed, so a failed attempt never leaves a half-made descriptor in the object.

The error value needs care, because `tryTake` treats EEXIST as "someone holds the lease" and any other error as a failed take. After a short write or a failed flush, errno may hold something unrelated, and closing and removing the file can change it again. `createWhole` therefore reports EIO whenever the file was created but could not be written. EEXIST then reaches the caller from the direct creation only when the exclusive open itself found the name taken.

`Lease::write` now goes through `writeWhole` with `flush_`, so a renewal and a first write mean the same thing by "written". The condition in `renew` shrinks to `!write(beat)`, and it still ends the hold when either the write or the flush fails. I checked that `flush_` is set before `renewer_` starts, since the renewing thread reads it.

For the takeover there are several ways to put the lease back without a hard link. Creating the name afresh and copying the moved bytes into it looks simplest, but the holder still has the old file open and keeps renewing that one. The copy would never change again, and waiters would in time judge it silent. A plain `replaceFile` from `aside` to the lease's name keeps the right file, but it would overwrite a lease that a third copy created in the meantime.

`bringBack` combines the two. It tries `placeUnlessTaken` first, and only on an error other than EEXIST does it claim the name with an empty file through `createNew`, which fails if the name is taken. It then lets `aside` replace that empty file. The holder's descriptor still refers to the file under the lease's name, so its renewals stay visible. In the EPERM example, the present lines end with no lease at all, while the new ones end with the holder's own file back under its name. If the name is already taken, the set-aside lease is dropped, as happens today.

Two details of the claim deserve attention. The empty file gets `mode_` as well, because a process that dies between the claim and the replacement must not leave a file that other users cannot read. If `replaceFile` reports an error, the name is removed only when it reads as empty, because the rename may have happened even though making it durable failed. A small window remains: if the claim is removed and a third copy creates its own lease before the replacement, that lease is overwritten. That takes two events within one rename, and it is still better than losing the live lease every time.

In `tryTake` I also close the descriptor before removing `made` when placing has failed. The code elsewhere in this class notes that Windows removes no file that is open, and this order respects that. A successful placement keeps its descriptor open as before. Callers see the same `Result` values. The one new outcome is that a take on a network volume without hard links now fails when the lease cannot be flushed, which matches what already happens for the file under `made`.

Tests should pin this down on a file system without hard links, or with `placeUnlessTaken` made to fail with EPERM. One case takes a lease under a strict umask and expects the file under the lease's name to have the requested bits. Another makes `syncFile` fail on a network volume during the direct creation and expects a failed take with no file left under the name. A third changes the lease between judging and renaming, and expects the holder's token under the name afterwards and a later renewal to show up there. The same takeover with a third lease already in place should leave that third lease alone.

@@ -53,6 +53,50 @@
     bytes.resize(n > 0 ? int(n) : 0);
     errno = error; // 0: there, as read (maybe empty)
     return bytes;
+}
+
+// A new, empty file under `name`, its permission bits `mode` whatever the
+// umask, where the file system keeps them. -1 with errno set: EEXIST where
+// the name is taken.
+int createNew(const QByteArray& name, unsigned mode) {
+    const int flags =
+        platform::ReadWrite | platform::Create | platform::Exclusive | platform::NoFollow;
+    const int fd = platform::openFile(name.constData(), flags, mode);
+    if (fd >= 0)
+        (void)platform::setMode(fd, mode);
+    return fd;
+}
+
+// All of `text` at the start of the file and, with `flush`, on the server.
+bool writeWhole(int fd, const QByteArray& text, bool flush) {
+    if (platform::writeAt(fd, text.constData(), std::size_t(text.size()), 0) != text.size())
+        return false;
+    return !flush || platform::syncFile(fd) == 0;
+}
+
+// A lease's file as its maker has it: open, or -1 and the error.
+struct NewLease {
+    int fd = -1;
+    bool flush = false; // each write is to go out at once
+    int error = 0;
+};
+
+// Creates `name` with `text` in it, or leaves nothing behind. The error is
+// EEXIST only where the name is taken.
+NewLease createWhole(const QByteArray& name, unsigned mode, const QByteArray& text) {
+    NewLease file;
+    file.fd = createNew(name, mode);
+    if (file.fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    // A network mount may hold writes back: each one goes out at once.
+    file.flush = platform::volumeOf(name.constData()) != platform::Volume::Local;
+    if (writeWhole(file.fd, text, file.flush))
+        return file;
+    platform::closeFile(file.fd); // Windows removes no file that is open
+    platform::removeFile(name.constData());
+    return {-1, false, EIO};
 }
 
 } // namespace
@@ -130,6 +174,26 @@
 
 namespace {
 
+// Gives a lease set aside its name back, unless that is taken by now.
+// Nothing is left under `aside` either way.
+void bringBack(const QByteArray& aside, const QByteArray& name, unsigned mode) {
+    if (platform::placeUnlessTaken(aside.constData(), name.constData()) != 0 && errno != EEXIST) {
+        // No second names here: the name is claimed with an empty file, and
+        // the lease replaces that. It stays the very file its holder has
+        // open and renews; a copy of its bytes would fall silent.
+        const int claim = createNew(name, mode);
+        if (claim >= 0) {
+            platform::closeFile(claim);
+            // An error may come after the rename was done: only the empty
+            // file is removed, so that no one waits for it.
+            if (platform::replaceFile(aside.constData(), name.constData()) != 0 &&
+                readSmall(name).isEmpty())
+                platform::removeFile(name.constData());
+        }
+    }
+    platform::removeFile(aside.constData());
+}
+
 // A machine cloned from another's image keeps its identity: the names must
 // agree too before a process number of this machine means anything.
 bool goneHere(const std::optional<LeaseHolder>& holder) {
@@ -145,8 +209,7 @@
 }
 
 bool Lease::write(const LeaseHolder& holder) {
-    const QByteArray text = holder.text();
-    return platform::writeAt(fd_, text.constData(), std::size_t(text.size()), 0) == text.size();
+    return writeWhole(fd_, holder.text(), flush_);
 }
 
 Lease::Result Lease::tryTake(bool session, Watch& watch) {
@@ -164,36 +227,23 @@
     // empty, whenever its maker dies. Where the file system has no second
     // names, the name is created exclusively and written after.
     const QByteArray made = platform::encodeName(path_ + QStringLiteral(".new-")) + mine_.token;
-    const int flags =
-        platform::ReadWrite | platform::Create | platform::Exclusive | platform::NoFollow;
-    fd_ = platform::openFile(made.constData(), flags, mode_);
-    if (fd_ < 0)
+    const QByteArray text = mine_.text();
+    NewLease file = createWhole(made, mode_, text);
+    if (file.fd < 0)
         return Result::Failed; // no folder, no permission, ...
-    (void)platform::setMode(fd_, mode_);
-    // A network mount may hold writes back: each one goes out at once.
-    flush_ = platform::volumeOf(made.constData()) != platform::Volume::Local;
-    if (!write(mine_) || (flush_ && platform::syncFile(fd_) != 0)) {
-        platform::closeFile(fd_);
-        fd_ = -1;
-        platform::removeFile(made.constData());
-        return Result::Failed;
-    }
-    int placed = platform::placeUnlessTaken(made.constData(), name.constData());
+    bool placed = platform::placeUnlessTaken(made.constData(), name.constData()) == 0;
     int error = errno;
+    if (!placed)
+        platform::closeFile(file.fd);
     platform::removeFile(made.constData()); // where it was a second name
-    if (placed != 0 && error != EEXIST) {
-        platform::closeFile(fd_);
-        fd_ = platform::openFile(name.constData(), flags, mode_);
-        error = errno;
-        placed = fd_ >= 0 ? 0 : -1;
-        if (fd_ >= 0 && !write(mine_)) {
-            platform::closeFile(fd_);
-            fd_ = -1;
-            platform::removeFile(name.constData());
-            return Result::Failed;
-        }
-    }
-    if (placed == 0) {
+    if (!placed && error != EEXIST) {
+        file = createWhole(name, mode_, text);
+        placed = file.fd >= 0;
+        error = file.error;
+    }
+    if (placed) {
+        fd_ = file.fd;
+        flush_ = file.flush;
         // The server said so: a look by the name through a mount's cache
         // may not know yet.
         watch = {};
@@ -201,9 +251,6 @@
         renewer_ = std::thread([this] { renew(); });
         return Result::Taken;
     }
-    if (fd_ >= 0)
-        platform::closeFile(fd_);
-    fd_ = -1;
     errno = error;
     if (errno != EEXIST)
         return Result::Failed; // no folder, no permission, ...
@@ -246,13 +293,12 @@
     // Renamed aside by this copy alone; but maybe a lease someone took
     // over and renewed in between: that one goes back.
     const QByteArray moved = readSmall(aside);
-    if (moved == judged) {
-        platform::removeFile(aside.constData());
-        return true;
-    }
-    (void)platform::placeUnlessTaken(aside.constData(), name.constData());
+    if (moved != judged) {
+        bringBack(aside, name, mode_);
+        return false;
+    }
     platform::removeFile(aside.constData());
-    return false;
+    return true;
 }
 
 void Lease::renew() {
@@ -263,7 +309,7 @@
         ++beat.beat;
         // A renewal that did not reach the server is no renewal: the hold
         // ends here, and the save that holds it starts over.
-        if (!write(beat) || (flush_ && platform::syncFile(fd_) != 0)) {
+        if (!write(beat)) {
             renewFailed_ = true;
             return;
         }
